The redactor tests check real totals in the per-kind counts only for MAC addresses, IPv4 addresses and secrets. A network name, owner, user name or domain that is replaced correctly but counted under the wrong kind would still pass. These counts say what was taken out of a bundle, so they matter as much as the text. Please have the tests confirm that a replacement of each kind is counted as one place of that kind and no other. The existing tests on numbering, file learning, parts, secrets and clashing names should also check their totals.

A redaction has two results: the text that comes out and the counts per `RedactedKind`. Each `RedactedCount` holds `values`, the distinct originals, and `places`, the replacements made. The tests I am looking at are thorough about the text and uneven about the counts. `OneValueOnePseudonymAndSubnetsStayTogether` checks `values` and `places` for `Mac` but only `values` for `Ipv4`, and the secret test checks `Secret`. The tests on names, file learning, parts and clashing names compare text and stop there.

That leaves a real hole, because the pseudonym and the kind it is counted under are separate pieces of information. `Redaction` carries `kind` beside `replacement` and `name`, so a rule could produce the right words and still report the wrong kind. A comparison of strings cannot notice that. Even the checks that do state a real total ask about one kind at a time, so a replacement that is also counted under a second kind goes unseen.

The clearest example is `OfTwoNamesWithOneSpellingTheFirstLearnedStands`. One spelling is known both as the NetBIOS domain and as a network name, and the domain was learned first. The text has 10000 lines holding that name, and one more call redacts it alone. Today the test only asks for `domain-1` in the output. If the places were filed under `NetworkName`, it would still pass. With the totals checked, it demands 1 value and 10001 places for `DnsDomain`, and zero for `NetworkName`.

A second example is the numbering test. Its input mentions four network names, and the last is the first one again in lower case. The expected text ends in `network-1` once more. The present lines prove that the pseudonym is reused, but not that the counts agree. The new expectation is 3 values and 4 places under `NetworkName`, which is exactly the difference between distinct originals and replacements that `RedactedCount` describes.

I want one small helper, `ExpectCounts`, that takes the kinds expected to be non-zero and treats every other kind as zero. It fills an array of `RedactedCount` from the list and compares both fields for all `kRedactedKinds`. The alternative is to repeat the `redactor.counts()[static_cast<std::size_t>(...)]` expression at each place. That is long to read, and it would not check the kinds nobody thought to mention, which is where a misfiled replacement shows up.

The existing checks must not get weaker when they move to the helper. In the subnet test, the three assertions say 2 MAC values, 3 MAC places and 3 IPv4 values. The call states the same three numbers and adds 4 IPv4 places, since the input names three addresses and repeats the first. In the secret test, the 2 values and 2 places stay as they are, with the other kinds now required to be zero.

The secret test is also the right home for `CountSecret`. The header describes it as counting a secret that markup replaces whole, outside the rules, as a value and a place of its own. Its body increments both fields, so one call after the two replaced secrets must give 3 and 3. This keeps the two ways of counting a secret side by side.

`APartEndsAfterTheValueItCuts` redacts one text in three parts, and the header says that whatever lies outside a part is context only. The name therefore lies in the context of the later parts, and the address comes after the first part's end. If context were counted, the totals would grow with the number of parts. One value and one place for `NetworkName`, and the same for `Ipv4`, pins that down for kinds other than secrets.

For files, `WhatAFileTeachesIsReplacedEverywhere` expects two owners and one user in its output. The matching totals are 2 and 2 for `Owner`, and 1 and 1 for `UserName`. Because the unlisted kinds must be zero, this also shows that learning from a file does not itself count anything, apart from what is later found in a text.

Those tests still leave kinds such as `Ipv6`, `ComputerName`, `Email` and `Sid` without a check on where they are counted, so I add a table with one text per kind. Each text gets a fresh redactor and must change. After that, the kind it names must have 1 place and every other kind 0. The shared helper `Learned` supplies the network and computer names, and I add a domain and an owner through `AddName`. At the end, the number of distinct kinds in the table is compared with `kRedactedKinds`, so a new kind without a row makes the test fail.

In that table I check `places` and leave `values` alone. An e-mail address becomes a user pseudonym and a domain pseudonym joined by an at sign, and making those probably also counts values under `UserName` and `DnsDomain`. The declarations do not settle that question, and a test should not decide it by accident. The number of replacements is not in doubt: one address replaced is one place, and it belongs to `Email`.

The failure messages need some care, since a helper reports its own line and not the caller's. I print the kind's index with each comparison, and the table adds `SCOPED_TRACE` with its text. The test name gives the rest, as most tests call the helper once. Nothing in the redactor changes, and the strings these tests compare stay as they are. The gain is that a wrong kind, a double count or a count taken from context now fails a test even when the text looks perfect.

@@ -50,6 +50,22 @@
 
 std::string Redacted(Redactor& redactor, const std::string& text) {
   return wifi::Utf16ToUtf8(redactor.Redact(std::u16string(text.begin(), text.end())));
+}
+
+struct KindCount {
+  RedactedKind kind;
+  std::size_t values;
+  std::size_t places;
+};
+
+// The counts are those of `expected`, and zero for every kind it leaves out.
+void ExpectCounts(const Redactor& redactor, const std::vector<KindCount>& expected) {
+  std::array<RedactedCount, kRedactedKinds> counts{};
+  for (const KindCount& e : expected) counts[static_cast<std::size_t>(e.kind)] = {e.values, e.places};
+  for (std::size_t kind = 0; kind < kRedactedKinds; ++kind) {
+    EXPECT_EQ(redactor.counts()[kind].values, counts[kind].values) << "values of kind " << kind;
+    EXPECT_EQ(redactor.counts()[kind].places, counts[kind].places) << "places of kind " << kind;
+  }
 }
 
 // Each rule's forms where it fires and where it must not.
@@ -187,15 +203,48 @@
   EXPECT_NE(first, other);
   EXPECT_EQ(out.substr(54), " ip 198.18.3.147 gw 198.18.0.1 dns 198.18.4.53 again 198.18.3.147")
       << "the /22 of the report's mask is one pseudonym subnet; the DNS server outside it another";
-  EXPECT_EQ(redactor.counts()[static_cast<std::size_t>(RedactedKind::Mac)].values, 2u);
-  EXPECT_EQ(redactor.counts()[static_cast<std::size_t>(RedactedKind::Mac)].places, 3u);
-  EXPECT_EQ(redactor.counts()[static_cast<std::size_t>(RedactedKind::Ipv4)].values, 3u);
+  ExpectCounts(redactor, {{RedactedKind::Mac, 2, 3}, {RedactedKind::Ipv4, 3, 4}});
 }
 
 TEST(Redactor, NamesAreNumberedInOrderOfFirstAppearance) {
   Redactor redactor = Learned(ConstantHash);
   EXPECT_EQ(Redacted(redactor, "Office then ZelqoCorp then Lab & Test then office"),
             "network-1 then network-2 then network-3 then network-1");
+  ExpectCounts(redactor, {{RedactedKind::NetworkName, 3, 4}});
+}
+
+// The counts tell what was taken out of a bundle: a replacement is one place
+// of its own kind and of no other.
+TEST(Redactor, EachReplacementIsCountedAsAPlaceOfItsOwnKind) {
+  const struct {
+    RedactedKind kind;
+    const char* text;
+  } cases[] = {
+      {RedactedKind::Mac, "ap 9c:b6:d0:e1:f2:a3 up"},
+      {RedactedKind::Ipv4, "fw 9.2.1.7"},
+      {RedactedKind::Ipv6, "gw fe80::1c2b:3aff:fe4d:5e6f%12"},
+      {RedactedKind::NetworkName, "profile 'Office' selected"},
+      {RedactedKind::UserName, "C:\\Users\\desk7\\x"},
+      {RedactedKind::ComputerName, "host WKS-0042."},
+      {RedactedKind::DnsDomain, "host.lan.example up"},
+      {RedactedKind::Owner, "signed Front Desk."},
+      {RedactedKind::Email, "mail help.desk@example.org."},
+      {RedactedKind::Sid, "sid S-1-5-21-1004336348-1177238915-682003330-1001"},
+      {RedactedKind::Secret, "a password=one b"},
+  };
+  std::set<RedactedKind> kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Redactor redactor = Learned(ConstantHash);
+    redactor.AddName(u"lan.example", RedactedKind::DnsDomain);
+    redactor.AddName(u"Front Desk", RedactedKind::Owner);
+    EXPECT_NE(Redacted(redactor, c.text), c.text);
+    for (std::size_t kind = 0; kind < kRedactedKinds; ++kind) {
+      EXPECT_EQ(redactor.counts()[kind].places, kind == static_cast<std::size_t>(c.kind) ? 1u : 0u) << kind;
+    }
+    kinds.insert(c.kind);
+  }
+  EXPECT_EQ(kinds.size(), kRedactedKinds) << "a kind has no text here";
 }
 
 // Anyone in radio range can name a network: a name without a letter, or
@@ -280,6 +329,7 @@
       u"\"Path\"=\"C:\\\\Users\\\\kjell\\\\Desktop\"\r\n\"Reg\"=\"x\"");
   EXPECT_EQ(redactor.Redact(u"signed Ingrid Plant for Plant Labs, sent by kjell"),
             u"signed owner-1 for owner-2, sent by user-1");
+  ExpectCounts(redactor, {{RedactedKind::Owner, 2, 2}, {RedactedKind::UserName, 1, 1}});
 }
 
 // A log's ASCII bytes teach what their text would, wherever in a block of
@@ -336,6 +386,8 @@
   EXPECT_EQ(redactor.RedactPart(text, 12, 15, consumed), u" 198.18.3.147");
   EXPECT_EQ(consumed, 25u);
   EXPECT_EQ(redactor.RedactPart(text, 25, text.size(), consumed), u" tail");
+  // What is only context to a part is not counted by it.
+  ExpectCounts(redactor, {{RedactedKind::NetworkName, 1, 1}, {RedactedKind::Ipv4, 1, 1}});
 }
 
 // Each part searches its context and overlap too: a secret there is counted
@@ -346,9 +398,10 @@
   std::size_t consumed = 0;
   EXPECT_EQ(redactor.RedactPart(text, 0, 16, consumed), u"a password=[redacted] b");
   EXPECT_EQ(redactor.RedactPart(text, consumed, text.size(), consumed), u" password=[redacted] c");
-  const RedactedCount& secrets = redactor.counts()[static_cast<std::size_t>(RedactedKind::Secret)];
-  EXPECT_EQ(secrets.values, 2u);
-  EXPECT_EQ(secrets.places, 2u);
+  ExpectCounts(redactor, {{RedactedKind::Secret, 2, 2}});
+  // One that markup replaces whole counts as one the rules replace.
+  redactor.CountSecret();
+  ExpectCounts(redactor, {{RedactedKind::Secret, 3, 3}});
 }
 
 // The second lane searches the caller's next text while this one is merged:
@@ -437,6 +490,7 @@
   for (int i = 0; i < 10000; ++i) text += "Contoso\n", expected += "domain-1\n";
   EXPECT_EQ(Redacted(redactor, text), expected);
   EXPECT_EQ(Redacted(redactor, "Contoso"), "domain-1");
+  ExpectCounts(redactor, {{RedactedKind::DnsDomain, 1, 10001}});
 }
 
 }  // namespace
